32-bit icon images stored as bit fields carry masks that say which bits hold red, green and blue. The decoder ignores those masks and always assumes blue-green-red order. An image stored in another order therefore decodes successfully but with wrong colours, such as red and blue swapped. Please make these images come out in the colours their masks describe, including channels that are not 8 bits wide, and use the alpha mask where a longer header provides one. Images in the usual order must look the same as today, and images with unusable masks should still decode as they do now.

`decode_dib` accepts compression value 3 when the depth is 32 bits, and a comment there says that such bit fields are taken as the usual blue-green-red order. The only trace of the masks is the 12 bytes added to `at` when the header is 40 bytes long, so that the colour rows are found behind them. The masks themselves are never read. Every 32-bit pixel then goes straight from `u32` into `out.pixels`.

That is right only if the file's order happens to match the order `icon_image` promises, which is blue, green, red and alpha from the low byte up. Bit fields exist so that a file can state a different order. When it does, the function still returns true and the caller gets a plausible image in wrong colours. `shell_icons.cpp` asks for large and small icons through `read_file_icon` and acts on its success, so it has no sign that anything is wrong.

Take an image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes C0 40 20 FF. `u32` gives 0xFF2040C0, and that is what the present code stores: blue C0, green 40, red 20. The file means red C0, green 40, blue 20, so the stored value should be 0xFFC04020. Reading the three channels through their masks and reassembling them gives that value, with alpha still FF.

A second example shows why reordering bytes is not enough. With ten bits per colour, the masks can be 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and a pixel of pure red is 0x3FF00000. Today that is stored unchanged, which reads as red F0 with alpha 3F, so it is both slightly dark and mostly transparent. Under the new code the red channel is 1023 out of 1023, which becomes 255, and the two remaining bits are zero, so the result is 0x00FF0000.

So I describe each channel by its lowest bit and its number of bits, and scale its value to the range 0 to 255 with rounding. For an 8-bit channel, that formula returns the value unchanged. A narrower channel still reaches 255 at full intensity, which a plain left shift would not achieve. The multiplication is done in 64 bits, because a mask can in principle cover many bits and the product with 255 would overflow 32.

One alternative is to reject any bit-field image whose masks are not the usual ones, so that `decode_best` moves on to another candidate. That avoids wrong colours, but it loses an image that is perfectly readable, and a file whose images are all stored that way would have no icon at all. Another is to recognise just the red-green-blue order and swap two bytes. That would leave the ten-bit case wrong, and the general form takes little more code.

Where the masks lie is convenient. Behind a 40-byte header they start at byte 40, and in a header of 52 bytes or more the same three fields also start at byte 40. One set of offsets serves both. A header of 56 bytes or more has an alpha mask at byte 52. A header length between 41 and 51 fits neither form, so I do not read masks there and leave the pixels as they are stored.

Alpha needs a rule when the file names no mask for it. Today the high byte of a bit-field pixel passes through as alpha even with a 40-byte header, and images in the usual order must keep that. I therefore take the bits that no colour mask claims as alpha whenever no separate mask is given. For the usual masks these bits are 0xFF000000, so the result equals the stored pixel. If the leftover bits do not form one run, alpha is 0, which by the contract of `icon_image` leaves transparency to the AND mask.

Some masks cannot be used: a colour mask may be zero, two may overlap, or the bits of one may have gaps. These images decode today in the usual order, and I keep that instead of turning a working icon into a failure. An empty `std::optional` expresses it well, since the pixel loop then stores the value as read. It also means that uncompressed 32-bit images never go through the per-channel arithmetic.

The order of the checks matters, because the bytes are outside input. With a 40-byte header, the masks end at byte 52, and the file may be shorter than that. The existing test of `mask_at` against `d.size()` already covers it, since `at` includes those 12 bytes before `mask_at` is computed. I read the masks after that test. For longer headers, the length has already been checked against `d.size()`, so the fields inside the header are present too.

Compression value 3 would now appear in three conditions, so it deserves a name beside the other limits at the top. The comment about the usual order becomes false and has to change with the behaviour. The signature of `read_file_icon` and the layout of `icon_image` stay as they are, so callers need no change; what they notice is corrected pixels.

Tests should pin the two example pixels above, since they cover reordering and scaling. A pixel in the usual order should come back exactly as stored, with its high byte intact. An image with all masks zero should still decode to the stored values. A header of 56 bytes with a nonzero alpha mask covers the declared channel, and a 40-byte header in a file cut off inside the masks should still be refused.

@@ -18,6 +18,7 @@
 constexpr uint32_t max_image_bytes = 4u << 20;
 constexpr uint32_t max_group_bytes = 6 + 14 * icon_max_entries;
 constexpr uint32_t max_sections = 96;   // the image format's own limit
+constexpr uint32_t dib_bit_fields = 3;  // the compression value of images with channel masks
 
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t u32(const std::string& b, size_t at)
@@ -62,6 +63,60 @@
     const auto ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
     return a.bits > b.bits;
+}
+
+// One channel of a bit-field pixel: the lowest bit its mask covers and the
+// number of bits from there; no bits for a channel the image lacks.
+struct channel {
+    uint32_t shift = 0, bits = 0;
+
+    // The channel's value in the stored pixel `p`, scaled to 0 to 255.
+    uint32_t value(uint32_t p) const
+    {
+        if (bits == 0) return 0;
+        const uint32_t most = 0xFFFFFFFFu >> (32 - bits);
+        return uint32_t((uint64_t((p >> shift) & most) * 255 + most / 2) / most);
+    }
+};
+
+// The channel a mask describes; false when its bits are not one run.
+bool channel_of(uint32_t mask, channel& out)
+{
+    out = channel{};
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    while (out.shift + out.bits < 32 && ((mask >> (out.shift + out.bits)) & 1)) ++out.bits;
+    return (uint64_t(mask) >> (out.shift + out.bits)) == 0;
+}
+
+// Where the channels of a bit-field pixel lie.
+struct pixel_layout {
+    channel red, green, blue, alpha;
+
+    // The stored pixel `p` in the order of icon_image.
+    uint32_t convert(uint32_t p) const
+    {
+        return blue.value(p) | green.value(p) << 8 | red.value(p) << 16 | alpha.value(p) << 24;
+    }
+};
+
+// The layout that the masks of a bit-field image describe; none when they
+// cannot be used. The colour masks start at byte 40 both behind a 40-byte
+// header and inside a longer one. The caller has checked that they are there.
+std::optional<pixel_layout> layout_of(const std::string& d, uint32_t header)
+{
+    if (header != 40 && header < 52) return std::nullopt;
+    const uint32_t red = u32(d, 40), green = u32(d, 44), blue = u32(d, 48);
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    if ((red & green) || (red & blue) || (green & blue)) return std::nullopt;
+    pixel_layout layout;
+    if (!channel_of(red, layout.red) || !channel_of(green, layout.green) || !channel_of(blue, layout.blue))
+        return std::nullopt;
+    // Without an alpha mask of its own, alpha is what the colours leave over.
+    const uint32_t rest = ~(red | green | blue);
+    const uint32_t declared = header >= 56 ? u32(d, 52) & rest : 0;
+    if (!channel_of(declared ? declared : rest, layout.alpha)) layout.alpha = channel{};
+    return layout;
 }
 
 // A DIB image as icons store it: the header's height covers the colour
@@ -78,10 +133,10 @@
     const uint32_t w = uint32_t(width), h = uint32_t(double_height) / 2;
     if (h == 0 || h > icon_max_side) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    // Bit fields at 32 bits are taken as the usual blue-green-red order.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    // Bit fields are decoded at 32 bits, through the masks the image carries.
+    if (compression != 0 && !(compression == dib_bit_fields && bits == 32)) return false;
     uint64_t at = header;
-    if (compression == 3 && header == 40) at += 12;   // the three masks follow a short header
+    if (compression == dib_bit_fields && header == 40) at += 12;   // the three masks follow a short header
     uint32_t palette_size = 0;
     if (bits <= 8) {
         palette_size = colours_used ? colours_used : 1u << bits;
@@ -94,6 +149,9 @@
     // Some files leave the mask out; their pixels are then all opaque.
     if (mask_at > d.size()) return false;
     const bool has_mask = mask_at + mask_stride * h <= d.size();
+    // With no usable masks, 32-bit pixels are taken as blue, green, red, alpha.
+    std::optional<pixel_layout> layout;
+    if (compression == dib_bit_fields) layout = layout_of(d, header);
     out.width = w;
     out.height = h;
     out.pixels.assign(size_t(w) * h, 0);
@@ -105,6 +163,7 @@
             uint32_t p = 0;
             if (bits == 32) {
                 p = u32(d, src + size_t(x) * 4);
+                if (layout) p = layout->convert(p);
             } else if (bits == 24) {
                 const size_t o = src + size_t(x) * 3;
                 p = uint32_t(uint8_t(d[o])) | uint32_t(uint8_t(d[o + 1])) << 8 | uint32_t(uint8_t(d[o + 2])) << 16;
